Several event tests run a single wait on a second thread, signal the event from the test thread and then check what the wait returned. The tests that use Set each spell out the shared result variable, the thread, the Set and the join. The tests that use Pulse must declare a result beforehand and assign it inside the callback. This repetition hides the one line that differs between tests and gives results arbitrary starting values. In these tests, the wait's return value should be available directly, with the threading handled in one place. Every existing check must stay as strict as it is.

The tests I want to tidy share one shape: one wait runs on a second thread, the test thread signals an event, and the test then checks the value that the wait returned. Four of them signal with Set. Each of those four declares a std::atomic result, starts a std::thread whose lambda assigns to it, calls Set(true), joins the thread and only then reaches its expectation. The only parts that really vary are the event that gets set and the wait expression.

The two tests that signal with Pulse are already better off, because PulseUntilDone owns the thread and the join. But it returns void and throws away whatever f returns. Its callers therefore declare a variable first, capture it by reference and assign to it inside the lambda. That is the same awkwardness in a smaller form, and it comes from the helper's signature rather than from anything the tests need.

The starting values are a side effect of this shape. The single waits start from false, two multi-event waits start from -2, and the pulsed multi-event wait starts from 0. A reader has to work out whether these values mean something. They do not: by the time the thread is joined, the lambda has completed its assignment, so no expectation can ever see the starting value. Once the helper returns the result, the question no longer arises in the tests.

I plan one base helper, RunWaiter, that owns the thread, the result and the join. It takes the function to run and a second callable that does the signalling on the calling thread while the function runs. SetWhileRunning and PulseUntilDone become thin layers over it: the first calls Set(true) once, and the second loops over Pulse until the function has returned. All of them return the function's own result, so the tests can initialise a plain local from the call.

A smaller step would be to add a Set helper next to PulseUntilDone and leave the two independent. I decide against that because both would then contain the same thread, result and join code, which is the duplication I am trying to remove. The cost of sharing is that the signalling callable receives the done flag even when it has no use for it. In the Set case the parameter is simply left unnamed, which also avoids an unused-parameter warning.

The result no longer needs to be atomic. The waiter thread is the sole writer, and the calling thread reads it after join, which synchronises with the end of the thread. The done flag is different: the pulse loop reads it while the waiter may be writing it, so it has to remain a std::atomic<bool>. The assignment to result also has to come before done is set, although the join would make the final read safe in any case.

The order of events between the threads must not change, because these tests exist for the sake of races. Today the thread is constructed and Set follows immediately, so the Set may arrive before or after the waiter blocks. With RunWaiter the signalling callable runs straight after the thread is constructed, so both orders remain possible. I do not want a handshake that waits for the waiter to start, since that would narrow the interleavings that the tests can reach. The comment explaining why an early Set is harmless belongs with SetWhileRunning, where it applies to every caller.

Take the array test as an example. Its unlimited wait covers e0 to e3, and the test sets e1, which has index 1. Under the present lines the atomic starts at -2, the thread stores 1, the join completes and the expectation compares 1 with 1. With the helper, RunWaiter starts from a value-initialised int, which is 0, the waiter thread assigns 1, and 1 is returned after the join. The expectation receives the same value. A wrong index of 0 could not slip through because of the new starting value, as the expected index here is 1 and the assignment always happens before the return.

The deadline test is the more delicate example, because its 1 ms wait may legitimately fail. If the wait times out before the Set arrives, got is false today and the expectation falls back to ev.Wait(0), which finds the signal that was left behind. With the helper, got is false in that same interleaving, and the fallback still runs after both the Set and the join. If the wait succeeds, got is true and the fallback is not evaluated, exactly as now. So the helper must not assert success itself; it only hands back the result.

For the pulsed multi-event wait, the elapsed-time check matters as much as the result. The start reading has to stay ahead of the call to PulseUntilDone, so I declare the result at the call rather than at the top of the test. The wait still times out after 200 ms while pulses keep arriving, it still returns -1, and the tick comparison still covers the whole call.

I write the return types as trailing decltype(f()), so bool waits give bool and multi-event waits give int without the caller naming either. I also keep each helper call in a local variable instead of nesting it inside EXPECT_EQ. Some versions of that macro may use an argument in an unevaluated context, where a lambda is not allowed before C++20, and a named result also leaves the present expectations untouched.

No new test is needed, since the helpers are exercised by the very tests that use them and each expectation keeps its value. What the run should confirm is that the unlimited waits still end after one Set, that a blocked waiter is still released by repeated pulses, and that the event state checked afterwards is unchanged. The includes for atomic and thread remain necessary, because RunWaiter uses both.

@@ -18,24 +18,43 @@
 
 namespace {
 
-// Runs f on a thread and keeps pulsing ev until f has returned: a pulse only reaches a waiter
-// that is already blocked, and there is no way to know from outside when it is.
-template <class F>
-void PulseUntilDone(CEvent& ev, F f) {
-    // Set by the waiter thread once f has returned; the loop reads it between pulses, so pulsing
-    // stops soon after f is done.
+// Runs f on a second thread and signal(done) on this one at the same time, then returns what f
+// returned. Nothing orders the two, so signal may act before f blocks.
+template <class F, class S>
+auto RunWaiter(F f, S signal) -> decltype(f()) {
+    // Written by the waiter thread and read only after the join, so it need not be atomic.
+    decltype(f()) result{};
+    // Set by the waiter thread once f has returned; signal may read it while f is running.
     std::atomic<bool> done{false};
     std::thread waiter([&] {
-        f();
+        result = f();
         done = true;
     });
-    while (!done) {
-        // Each pulse either finds the waiter blocked and releases it, or is lost; repeating until
-        // done covers a waiter that blocks late.
-        ev.Pulse();
-        std::this_thread::yield();
-    }
+    signal(done);
     waiter.join();
+    return result;
+}
+
+// Runs f on a second thread, sets ev once meanwhile and returns f's result. A Set that comes
+// before f blocks is not lost, because the signal stays until a waiter takes it.
+template <class F>
+auto SetWhileRunning(CEvent& ev, F f) -> decltype(f()) {
+    return RunWaiter(f, [&](const std::atomic<bool>&) { ev.Set(true); });
+}
+
+// Runs f on a second thread, keeps pulsing ev until f has returned and returns f's result: a
+// pulse only reaches a waiter that is already blocked, and there is no way to know from outside
+// when it is.
+template <class F>
+auto PulseUntilDone(CEvent& ev, F f) -> decltype(f()) {
+    return RunWaiter(f, [&](const std::atomic<bool>& done) {
+        while (!done) {
+            // Each pulse either finds the waiter blocked and releases it, or is lost; repeating
+            // until done covers a waiter that blocks late.
+            ev.Pulse();
+            std::this_thread::yield();
+        }
+    });
 }
 
 }  // namespace
@@ -85,12 +104,7 @@
 TEST(EventWait, SetFromAnotherThreadWakesUnlimitedWaiter) {
     for (bool manual : {true, false}) {
         CEvent ev(manual, false);
-        std::atomic<bool> result{false};
-        std::thread waiter([&] { result = ev.Wait(kInfinite); });
-        // The Set may come before the waiter blocks; either way the wait must end, because the
-        // signal stays until a waiter takes it.
-        ev.Set(true);
-        waiter.join();
+        bool result = SetWhileRunning(ev, [&] { return ev.Wait(kInfinite); });
         EXPECT_TRUE(result);
         // The auto-reset waiter took the signal; the manual-reset one left it.
         EXPECT_EQ(ev.Wait(0), manual);
@@ -119,20 +133,15 @@
     // the auto-reset signal) or leaves the signal for the next wait: never both lost.
     for (int i = 0; i < 50; ++i) {
         CEvent ev(false, false);
-        std::atomic<bool> got{false};
-        // A 1 ms wait races the Set below, repeated over 50 iterations to hit different
-        // interleavings.
-        std::thread waiter([&] { got = ev.Wait(1); });
-        ev.Set(true);
-        waiter.join();
+        // A 1 ms wait races the Set, repeated over 50 iterations to hit different interleavings.
+        bool got = SetWhileRunning(ev, [&] { return ev.Wait(1); });
         EXPECT_TRUE(got || ev.Wait(0)) << "iteration " << i;
     }
 }
 
 TEST(EventPulse, WakesBlockedWaiterAndLeavesEventClear) {
     CEvent ev(true, false);
-    bool result = false;
-    PulseUntilDone(ev, [&] { result = ev.Wait(kInfinite); });
+    bool result = PulseUntilDone(ev, [&] { return ev.Wait(kInfinite); });
     EXPECT_TRUE(result);
     // The event is manual-reset yet clear afterwards: the pulse released the waiter without
     // leaving a signal behind.
@@ -148,11 +157,10 @@
 
 TEST(EventPulse, NeverSatisfiesAMultiEventWait) {
     CEvent ev(true, false);
-    int result = 0;
     unsigned int start = FUNCTIONS::GetTickCount();
     // The body is the multi-event form with a single event; PulseUntilDone keeps pulsing for the
     // whole 200 ms until that wait times out.
-    PulseUntilDone(ev, [&] { result = CEvent::Wait(200, &ev); });
+    int result = PulseUntilDone(ev, [&] { return CEvent::Wait(200, &ev); });
     EXPECT_EQ(result, -1);
     // Pulses do not end the wait early either.
     EXPECT_GE(FUNCTIONS::GetTickCount() - start, 200u);
@@ -196,10 +204,7 @@
 
 TEST(EventMultiWait, SetOnAnyEventWakesUnlimitedWait) {
     CEvent e0(false, false), e1(true, false), e2(false, false);
-    std::atomic<int> result{-2};
-    std::thread waiter([&] { result = CEvent::Wait(kInfinite, &e0, &e1, &e2); });
-    e2.Set(true);
-    waiter.join();
+    int result = SetWhileRunning(e2, [&] { return CEvent::Wait(kInfinite, &e0, &e1, &e2); });
     EXPECT_EQ(result, 2);
     // e2 is auto-reset, so the wait that reported it consumed its signal.
     EXPECT_FALSE(e2.Wait(0));
@@ -220,10 +225,7 @@
     EXPECT_EQ(CEvent::Wait(0, 4, events), 2);
     EXPECT_EQ(CEvent::Wait(0, 4, events), 3);
     EXPECT_EQ(CEvent::Wait(20, 4, events), -1);
-    std::atomic<int> result{-2};
-    std::thread waiter([&] { result = CEvent::Wait(kInfinite, 4, events); });
-    e1.Set(true);
-    waiter.join();
+    int result = SetWhileRunning(e1, [&] { return CEvent::Wait(kInfinite, 4, events); });
     EXPECT_EQ(result, 1);
     // A count of zero watches no events, so a zero timeout returns -1 at once.
     EXPECT_EQ(CEvent::Wait(0, 0, events), -1);
